The subtitle quality check reports an overlap when the next cue in the file lies wholly earlier in time, and overstates it when that cue ends first or starts earlier. Report an overlap only for time both cues are on screen, with that duration, so the list can be trusted.

The overlap check compares one pair of values: it reports whenever `nextStart < end`, and the amount it prints is `end` minus `nextStart`. That is right only if the next cue starts no earlier than the current one and is still showing when the current one ends. Nothing in the condition establishes either, because the start of the current cue and the end of the next one are not consulted. Subtitle files are not necessarily in time order; ASS scripts in particular probably often group events by style or layer.

Two examples show the effect. With a cue from 10000 to 12000 ms followed in the file by one from 3000 to 5000, 3000 is less than 12000, so the present code reports an overlap of 9000 ms for cues that are never on screen together. With a cue from 1000 to 10000 followed by one from 2000 to 3000, it reports 8000 ms although they share only 1000. Taking the later of the two starts and the earlier of the two ends gives 10000 and 5000 in the first case, so nothing is reported, and 2000 and 3000 in the second, so the amount is 1000 ms.

Sorting the cues by start time first would also remove the false report, but it would change which pairs are compared and what "next" means in the message, so I keep file order and correct only the arithmetic. I keep `nextStart < end` as the outer condition: when it fails there can be no shared time, so the end stamp of the next cue only has to be parsed for pairs that might overlap. The subtraction stays with `subtext::satSub`, and `std::max` and `std::min` call for `<algorithm>`.

The ordinary case keeps its result: a cue ending at 5000 followed by one from 4800 to 6000 still gives 200 ms, and touching cues still give nothing. One consequence is that a cue with zero or negative duration no longer takes part in an overlap, which fits the rule because it has no time on screen. Tests should pin down the out-of-order pair, the contained cue, and a next cue that starts earlier but runs into the current one: 10000 to 12000 followed by 9000 to 11000 should give 1000 ms, not 3000.

@@ -4,6 +4,7 @@
  * after it, and lines too wide once markup is removed. A file that cannot be loaded is logged and
  * gives an empty list, just as one without problems does.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "subtitle/cues.h"
@@ -55,11 +56,16 @@
 
     if (i + 1 < cues.size()) {
       nextStart = stamp.toMs(cues[i + 1].start);
-      // A cue ending at 5000 ms with the next starting at 4800 overlaps by 200 ms; touching cues
-      // do not overlap.
+      // Files need not be in time order, so the next cue may lie wholly before this one. Only the
+      // time both are on screen counts: a cue ending at 5000 ms overlaps a next one shown from
+      // 4800 to 6000 by 200 ms; touching cues do not overlap.
       if (nextStart < end) {
-        issues.push_back(issue(cue, "overlap",
-                               format("与第 %lld 条重叠 %lldms", cues[i + 1].index, subtext::satSub(end, nextStart))));
+        const int64_t from = std::max(start, nextStart);
+        const int64_t to = std::min(end, stamp.toMs(cues[i + 1].end));
+        if (from < to) {
+          issues.push_back(issue(cue, "overlap",
+                                 format("与第 %lld 条重叠 %lldms", cues[i + 1].index, subtext::satSub(to, from))));
+        }
       }
     }
 
